When a volume cannot be opened or read, or the wait for it is given up, in the middle of an extraction, lastError() loses the reason. It returns libarchive's general text, an empty string or just "stopped", although the specific cause was known. If libarchive presents such a failed read as the end of its data, the same volume may be asked for again, a file is blamed for "wrong size", or the set can even count as extracted. The specific cause should survive in lastError(), including the name of a volume that never came, and a failed read should never pass for the end of the set.

The Reader serves volumes to libarchive through readCallback, which hands on whatever read returns. When read gives -1, libarchive learns only that the callback failed. The specific reason is known inside read, which probably stores it in the owner's m_error before it returns -1. That has to hold for each of its -1 returns, because the new behaviour relies on it.

extract then discards that reason. After a failed open, at the start or in mid-set, and after a failed archive_read_next_header, it assigns archive_error_string to m_error unconditionally. The callback never calls archive_set_error, so this text is probably a general remark about truncated data, or a null pointer, which QString::fromUtf8 turns into an empty string. The data loop does the same, except that it writes the literal "stopped" when reader.stopped is set. That word repeats what Result::Stopped already tells the caller and omits which volume was being waited for.

There is a second side to the same cause. libarchive does not have to answer a failed read with an error code; while it looks for the next volume's start it can probably return ARCHIVE_EOF as well. In the header loop, ARCHIVE_EOF with reader.moreVolumes set leads to a new open, so the reader is asked for data again and a wait that was just refused may be repeated. With moreVolumes false, the loop simply breaks, as it does at the true end of the set. In the data loop, ARCHIVE_EOF leads on to the size check, which then blames the file.

I want one explicit fact that all these places can ask for: whether a read has failed. I add a failed flag to Reader, next to stopped, and set it in readCallback when the result is negative. That is the one point every read by libarchive passes through, so no return inside read has to remember it. The stopped flag cannot serve, because it covers only the wait that was given up. Testing m_error for emptiness would probably work today, but it would tie control flow to a text. Calling archive_set_error in the callback is also tempting, but libarchive may replace that text with its own on the way out, and it would not help when the code is ARCHIVE_EOF.

A small lambda, noteArchiveError, takes libarchive's text only when the reader has not failed. All four error branches use it. Genuine libarchive errors, such as a damaged header in a volume that reads well, therefore keep their present text. I leave the return expressions alone: the first open still looks only at reader.stopped, while the later branches also ask stopNow. Both ARCHIVE_EOF branches of the header loop and the one in the data loop additionally require that the reader has not failed. Since ARCHIVE_EOF is neither ARCHIVE_OK nor ARCHIVE_WARN, a failed read then falls through to the existing error branch without a further case.

Take a handler that returns false for the second volume while a file is being written, with libarchive answering with an error code. At present the result is Stopped and lastError() is "stopped". With the change the result is still Stopped, but lastError() holds what read recorded about that volume. Now take a last volume whose read fails while moreVolumes is false, with archive_read_next_header returning ARCHIVE_EOF. At present the loop breaks and the set probably counts as Extracted. With the change the result is Failed, unless a stop was requested, and the recorded reason remains.

A caller can notice two things besides better texts. The literal "stopped" no longer appears as an error text, so code that compares against it would need Result::Stopped instead; that enum value is the declared signal. A read failure inside a file that used to end as a wrong size with Failed now becomes Stopped when the wait was given up.

A test should refuse the second volume of a set, once where a file runs across the boundary and once where the boundary falls between files. In both cases it should expect Stopped, a lastError() that contains the volume's path, and a single call to waitForVolume for it. A further case should supply an unreadable second volume and expect Failed with its path in the text. An intact set must still yield Extracted.

@@ -59,6 +59,7 @@
   bool moreVolumes = false;
   bool chainOpen = false; // the last header continues in the next volume
   bool stopped = false;
+  bool failed = false; // a read gave libarchive an error; m_error holds the reason
   // Lent to libarchive by pointer, so its content must stay until the next read call; it is
   // allocated once and reused for all volumes.
   std::vector<char> buffer = std::vector<char>(ReadBlock);
@@ -139,7 +140,12 @@
   }
 
   static la_ssize_t readCallback(archive *, void *data, const void **out) {
-    return static_cast<Reader *>(data)->read(out);
+    auto *reader = static_cast<Reader *>(data);
+    const la_ssize_t n = reader->read(out);
+    if (n < 0) {
+      reader->failed = true;
+    }
+    return n;
   }
 };
 
@@ -171,8 +177,15 @@
     return archive_read_open(a.get(), &reader, nullptr, &Reader::readCallback, nullptr) ==
            ARCHIVE_OK;
   };
+  // After a failed read the Reader's own reason stays in m_error: libarchive knows only that the
+  // callback failed, and its text for that is general or missing.
+  auto noteArchiveError = [&] {
+    if (!reader.failed) {
+      m_error = QString::fromUtf8(archive_error_string(a.get()));
+    }
+  };
   if (!open()) {
-    m_error = QString::fromUtf8(archive_error_string(a.get()));
+    noteArchiveError();
     return reader.stopped ? Result::Stopped : Result::Failed;
   }
   auto stopNow = [&] { return events.stopRequested && events.stopRequested(); };
@@ -181,20 +194,22 @@
   for (int index = 0;; ++index) {
     archive_entry *entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF && reader.moreVolumes) {
+    // libarchive may report a failed read as the end of the archive. That is an error, not the end
+    // of the set, and the volume must not be asked for a second time.
+    if (rc == ARCHIVE_EOF && reader.moreVolumes && !reader.failed) {
       // libarchive ends at a volume's end block when no file runs on into the
       // next volume: a new reader takes the stream from the next volume on.
       if (!open()) {
-        m_error = QString::fromUtf8(archive_error_string(a.get()));
+        noteArchiveError();
         return reader.stopped || stopNow() ? Result::Stopped : Result::Failed;
       }
       rc = archive_read_next_header(a.get(), &entry);
     }
-    if (rc == ARCHIVE_EOF) {
+    if (rc == ARCHIVE_EOF && !reader.failed) {
       break;
     }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      m_error = QString::fromUtf8(archive_error_string(a.get()));
+      noteArchiveError();
       return reader.stopped || stopNow() ? Result::Stopped : Result::Failed;
     }
     // Guards the look-up below when libarchive yields more entries than the header scans found.
@@ -247,12 +262,13 @@
       size_t size = 0;
       la_int64_t offset = 0;
       const int r = archive_read_data_block(a.get(), &data, &size, &offset);
-      if (r == ARCHIVE_EOF) {
+      // As with the headers, an end that follows a failed read is an error; the size check below
+      // would blame the file for it.
+      if (r == ARCHIVE_EOF && !reader.failed) {
         break;
       }
       if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-        m_error = reader.stopped ? QStringLiteral("stopped")
-                                 : QString::fromUtf8(archive_error_string(a.get()));
+        noteArchiveError();
         return reader.stopped || stopNow() ? Result::Stopped : Result::Failed;
       }
       // Blocks must follow without gaps from zero: after 1000 bytes the next offset has to be
